CmdConsole promises that an echo takes the place of a pending last line, one that holds just a prompt or blanks, and is appended after any other line. The CmdScreen tests replace a bare "SQL> " prompt once and leave the rest of that promise unchecked. Please cover the "DOC> " prompt, blank and empty lines, lines that merely contain or resemble a prompt, an echo of several lines, and an echo on an emptied screen. The result must also not depend on whether the prompt was already flushed, including when another thread writes. A mistake here would overwrite query output or leave stray prompts.

CmdConsole gives replaceLastLine() two outcomes. When the screen's last line is pending, the echo takes its place; otherwise the echo is appended. IsPendingConsoleLine() defines pending: it trims the line and accepts an empty result, "SQL>" or "DOC>". The CmdScreen tests touch that rule only with a plain prompt, so the appending outcome and most of the pending forms can break without any test noticing.

The appending outcome matters most, because getting it wrong loses output. If the last line is a result row and the echo replaces it, the user no longer sees that row. The opposite mistake is milder but ugly: a prompt stays on the screen above the line that repeats it. I want both mistakes to fail with the offending last line named in the trace.

The natural shape is a table of last lines, each with a flag that says whether it is pending. Each entry is checked twice: once against IsPendingConsoleLine() itself, and once through the screen. Checking only the predicate would not show that CmdScreen follows it. Checking only the screen would make a wrong predicate harder to tell from a wrong edit of the text.

Take "SQL> " as the last line after the output "вывод". The echo "SQL> select 'é' from dual;" must give "вывод\nSQL> select 'é' from dual;". Now take "sql> " instead. The comparison in IsPendingConsoleLine() is case-sensitive, so this line is not pending, and the expected text is "вывод\nsql> \nSQL> select 'é' from dual;". Today no test runs the second input at all, so a screen that swallowed the line would still pass.

The other entries follow from the same predicate. "  SQL>" is pending because trimming removes the leading blanks, and three spaces or a null string trim to nothing. "SQL> select 1" begins with a prompt but holds more, and "таблица SQL>" ends with one, so neither may be replaced. These two would catch an implementation that looked for the prompt with a prefix or suffix test. The Cyrillic output line also means that a start of the last line computed in characters instead of bytes would damage the text.

Writes are queued and applied in batches, so a prompt and its echo can land in the same batch or in two. I run every entry both ways, with and without a flush() before the echo. When the flush comes first, the last line has to be found in the editor's existing text. When it does not, the line has only just been appended by the same batch. The expected text is identical, which is the point of the inner loop.

An echo may also be a whole block. CmdConsole says that a text with line breaks gives several lines, and the queued form of a replacement is described as UTF-8 with line feeds between its lines. I therefore echo "SQL> begin\r\n  null;\r\nend;" over a prompt and expect three lines joined by plain line feeds. An ordinary append follows, because it must start on its own line after "end;". That gives "вывод\nSQL> begin\n  null;\nend;\ndone".

The emptied screen deserves its own check beside the existing one for an append after clear(). That check already expects "after clear" with no leading break. An echo in the same position should give "SQL> exit" and nothing more, whether the screen treats the empty text as a pending line or as the start of the console. I put it after both existing assertions, so that they still look at the state they were written for.

The threaded test is the place to let batch boundaries fall where they like. After each large page the writer can append "SQL> " and then echo "SQL> run 0", "SQL> run 1" or "SQL> run 2", depending on the round. The main thread flushes meanwhile, so a batch may end between the prompt and its echo. The expected list gains just the echo after each page, since the prompt must be gone in every interleaving. If an echo were applied before its prompt, it would be appended after the page and the prompt would remain below it, which the final comparison detects. A separate threaded test would only repeat the large page and the flush loop.

I considered checking onApplied as well, but it is a different promise, and how it treats a flush with nothing queued would still have to be checked. Keeping to the echo rule gives these cases one subject. The comment at the top should state that rule, and the comment above the writer needs to mention the prompt, because its description of each round would otherwise be incomplete. No production code has to change: the expectations come from the documented contract and from the predicate.

@@ -1,9 +1,11 @@
 /*
  * Feeds CmdScreen with writes and checks the text and error marks that a SyntaxEditor holds after
  * flush(). Text is first turned into UTF-8 with line feeds by ConsoleLinesUtf8(), then queued by
- * appendLines(), and each append starts on a new line. Error lengths are counted in UTF-16
- * characters although the editor keeps bytes, so many texts here are not plain ASCII. The last
- * test queues from a second thread while the test's own thread flushes.
+ * appendLines(), and each append starts on a new line. An echo from replaceLastLine() takes the
+ * place of a last line that holds only a prompt or blanks, and starts on a new line after any
+ * other. Error lengths are counted in UTF-16 characters although the editor keeps bytes, so many
+ * texts here are not plain ASCII. The last test queues from a second thread while the test's own
+ * thread flushes.
  */
 #include "cmdwindow/CmdScreen.h"
 #include "platform/editor/SyntaxEditor.h"
@@ -85,6 +87,12 @@
     screen.flush();
     EXPECT_EQ(editor.text(), QStringLiteral("after clear"));
     EXPECT_EQ(errorText(editor), QString());
+
+    // An echo on the emptied screen starts the console without a leading break too.
+    screen.clear();
+    screen.replaceLastLine(QStringLiteral("SQL> exit"));
+    screen.flush();
+    EXPECT_EQ(editor.text(), QStringLiteral("SQL> exit"));
 }
 
 TEST(CmdScreen, MarksTheLastCharactersCountedInUtf16)
@@ -131,6 +139,57 @@
     EXPECT_EQ(editor.text(3), error);
 }
 
+TEST(CmdScreen, AnEchoReplacesOnlyAPendingLastLine)
+{
+    struct Case
+    {
+        QString last;
+        bool pending;
+    };
+    const Case cases[] = {
+        {QStringLiteral("SQL> "), true},
+        {QStringLiteral("DOC> "), true},
+        {QStringLiteral("  SQL>"), true}, // blanks around the prompt do not count
+        {QStringLiteral("   "), true},
+        {QString(), true}, // the empty line after output
+        {QStringLiteral("SQL> select 1"), false},
+        {QStringLiteral("sql> "), false}, // the prompt is in capitals
+        {QStringLiteral("таблица SQL>"), false},
+    };
+    const QString echo = QStringLiteral("SQL> select 'é' from dual;");
+    for (const Case &c : cases) {
+        // The last line is either queued together with the echo or already in the editor.
+        for (const bool flushedBefore : {false, true}) {
+            SCOPED_TRACE("'" + c.last.toStdString() + (flushedBefore ? "' flushed" : "' queued"));
+            EXPECT_EQ(IsPendingConsoleLine(c.last), c.pending);
+            SyntaxEditor editor;
+            CmdScreen screen(editor);
+            screen.appendLines(ConsoleLinesUtf8(QStringLiteral("вывод")));
+            screen.appendLines(ConsoleLinesUtf8(c.last));
+            if (flushedBefore)
+                screen.flush();
+            screen.replaceLastLine(echo);
+            screen.flush();
+            QString expected = QStringLiteral("вывод\n");
+            if (!c.pending)
+                expected += c.last + QStringLiteral("\n");
+            expected += echo;
+            EXPECT_EQ(editor.text(), expected);
+        }
+    }
+}
+
+TEST(CmdScreen, AnEchoOfSeveralLinesStartsAtThePrompt)
+{
+    SyntaxEditor editor;
+    CmdScreen screen(editor);
+    screen.appendLines(ConsoleLinesUtf8(QStringLiteral("вывод\nSQL> ")));
+    screen.replaceLastLine(QStringLiteral("SQL> begin\r\n  null;\r\nend;"));
+    screen.appendLines(ConsoleLinesUtf8(QStringLiteral("done")));
+    screen.flush();
+    EXPECT_EQ(editor.text(), QStringLiteral("вывод\nSQL> begin\n  null;\nend;\ndone"));
+}
+
 TEST(CmdScreen, TheConsoleKeepsTheEditorsSettings)
 {
     // The settings are made before the screen is built, so a constructor that changed them would
@@ -161,19 +220,24 @@
     // between entries come from the appends alone.
     page.chop(1);
     QStringList expected;
-    // Three rounds of 100 short lines and one large page alternate, so a large write that overtook
-    // small ones would show in the text. The thread only reads the page, which no longer changes.
+    // Three rounds of 100 short lines, one large page and an echoed prompt follow each other, so a
+    // large write that overtook small ones would show in the text. A flush may come between a prompt
+    // and its echo, which must not change the result. The thread only reads the page, which no
+    // longer changes.
     std::unique_ptr<QThread> writer(QThread::create([&] {
         for (int step = 0; step < 3; ++step) {
             for (int line = 0; line < 100; ++line)
                 screen.appendLines(ConsoleLinesUtf8(QStringLiteral("line %1.%2").arg(step).arg(line)));
             screen.appendLines(ConsoleLinesUtf8(page));
+            screen.appendLines(ConsoleLinesUtf8(QStringLiteral("SQL> ")));
+            screen.replaceLastLine(QStringLiteral("SQL> run %1").arg(step));
         }
     }));
     for (int step = 0; step < 3; ++step) {
         for (int line = 0; line < 100; ++line)
             expected.append(QStringLiteral("line %1.%2").arg(step).arg(line));
         expected.append(page);
+        expected.append(QStringLiteral("SQL> run %1").arg(step));
     }
     writer->start();
     // Batches are applied while the writer still writes.
